read_only_folder makes the whole of FOLDER read-only, so a test cannot set up a server folder on a read-only medium that still has one writable place inside it, such as a data folder. Please accept `--writable SUBFOLDER`, any number of times, before FOLDER. Each named subfolder should stay as writable as it was, while the rest of FOLDER is read-only. A SUBFOLDER that does not exist or is not inside FOLDER should give a message and exit code 2, not 125. Calls without the option should work as they do now. The usage text should show it.

The program binds the folder onto itself with `MS_BIND` and then remounts that bind with `MS_RDONLY`. Everything reached through the folder's path is therefore read-only for the program that follows. That models a server folder on a read-only medium, but not the common layout where the program files are read-only and one folder among them takes data. Running the tool a second time inside itself does not help, because each run can only make more of the tree read-only.

The mount calls already offer a way to do this. A remount with `MS_BIND | MS_REMOUNT` changes the flags of one mount, not those of mounts on top of it. If a subfolder is bound onto itself after the folder's bind and before the read-only remount, it becomes a mount of its own, copied while the folder's bind is still as writable as the original. The remount then touches only the folder's mount, and the subfolder keeps its flags.

The order matters. If the subfolder were bound after the remount, its mount would inherit the read-only flag and need a further remount to clear it. If it were bound before the folder, the folder's bind, which is not recursive, would cover it. Placing the step between the two existing calls avoids both problems and leaves the `KeptFlags(folder)` argument as it is.

I take the option only in front of FOLDER, and stop at the first argument that is not `--writable`. Everything after PROGRAM belongs to that program, so an argument of the same spelling there has to reach it unchanged. Calls without the option leave the index at 1, so the folder is still `argv[1]` and the program still starts at `argv[2]`. The one call that reads differently is one whose folder is literally named `--writable`, and that folder can be given as `./--writable`.

The subfolder is an ordinary path, resolved the same way as FOLDER, rather than one relative to FOLDER. Before any mount I resolve it with `realpath` and use the result for the bind. This matters for a relative path when the current directory is already inside the folder: such a path would start from the mount that was there before, and the new bind would land beneath the folder's bind. An absolute path is walked from the root and passes through the folder's bind.

The resolved path also lets me check that the subfolder really lies inside the folder. A subfolder equal to the folder has to be rejected, because its bind would sit on top of the folder's own, and the remount would then make that upper one read-only, so the option would silently do nothing. A link that leads out of the folder is rejected too. The comparison needs the trailing slash: with folder `/tmp/s`, the path `/tmp/s2` shares the text but not the place, while `/tmp/s/data` begins with `/tmp/s/` and passes. The root folder already ends in a slash, so it gets none added.

A wrong path returns 2, as wrong usage does, and the check comes before `unshare`. Code 125 means that this system allows no such mount, and a test probably skips itself on it. A mistyped subfolder that returned 125 could then look like a system limit and hide a test that never ran. If the bind of a valid subfolder is refused, that is a real refusal and goes through `Refused` like the other mount steps.

Take the arguments `--writable /tmp/s/data /tmp/s /bin/touch /tmp/s/data/x`. Under the present lines the folder is the text `--writable` and the program is `/tmp/s/data`, so unless a folder of that name exists, the bind mount fails and the exit code is 125. Under the new lines the index ends at 3, the folder is `/tmp/s`, and `/bin/touch` runs with `/tmp/s/data/x` as its argument and can create the file if it could before. With `/tmp/s/x` as the last argument instead, `touch` fails because the folder's mount is read-only.

A test should pin down both of those results, since the second one alone would pass with a wrong mount order. It should also cover two subfolders in one call, a subfolder equal to FOLDER, a missing one and a sibling with a shared prefix, the last three with exit code 2. The option does not make anything writable that was not: if the folder's file system is already mounted read-only, the subfolder's bind inherits that. The header comment and the usage text both describe the call, so both have to show the option.

@@ -3,11 +3,16 @@
 // mount namespace of the program's own (and a user namespace where the caller is not root), so
 // that nothing outside it changes.
 //
-//   read_only_folder FOLDER PROGRAM [ARGS...]
+//   read_only_folder [--writable SUBFOLDER]... FOLDER PROGRAM [ARGS...]
 //
-// Exit code 125, with the reason on stderr, where this system allows no such mount.
+// Each SUBFOLDER, a path to a place inside FOLDER, stays as writable as it was, as a data folder
+// on a medium of its own is.
+//
+// Exit code 125, with the reason on stderr, where this system allows no such mount; 2 for wrong
+// arguments, a SUBFOLDER that is not inside FOLDER among them.
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,43 @@
   return flags;
 }
 
+// The absolute path of path with its links resolved; empty where it does not exist.
+std::string RealPath(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return std::string();
+  const std::string result = real;
+  free(real);
+  return result;
+}
+
+// Whether path lies inside folder and is not folder itself, both as RealPath gives them.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string start = folder == "/" ? folder : folder + "/";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: read_only_folder FOLDER PROGRAM [ARGS...]\n");
+  std::vector<std::string> writable;
+  int at = 1;
+  for (; at + 1 < argc && std::strcmp(argv[at], "--writable") == 0; at += 2) writable.push_back(argv[at + 1]);
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: read_only_folder [--writable SUBFOLDER]... FOLDER PROGRAM [ARGS...]\n");
     return 2;
   }
-  const char* folder = argv[1];
+  const char* folder = argv[at];
+  char** program = argv + at + 1;
+  // A wrong path is the caller's mistake, not a mount that this system refuses.
+  for (std::string& path : writable) {
+    const std::string real = RealPath(path.c_str());
+    if (!LiesInside(real, RealPath(folder))) {
+      std::fprintf(stderr, "read_only_folder: %s is not inside %s\n", path.c_str(), folder);
+      return 2;
+    }
+    path = real;
+  }
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (uid == 0) {
@@ -70,9 +105,14 @@
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("private mounts");
   if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return Refused("bind mount");
+  // Mounts of their own on top of the folder's, which the remount of the folder's leaves alone.
+  for (const std::string& path : writable) {
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return Refused("writable bind mount");
+  }
   if (mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | KeptFlags(folder), nullptr) != 0)
     return Refused("read-only remount");
-  execv(argv[2], argv + 2);
-  std::fprintf(stderr, "read_only_folder: cannot run %s: %s\n", argv[2], std::strerror(errno));
+  execv(program[0], program);
+  std::fprintf(stderr, "read_only_folder: cannot run %s: %s\n", program[0], std::strerror(errno));
   return 127;
 }
